To simulate several identical printers, a user has to write the same description once per printer, separated by commas. With settings such as faults or delays that text gets long, and one copy easily differs from the others by mistake. Let the model name carry a count, so that "PL15*3:delay=500" describes three PL15 with the same settings. The count runs from 1 to 256, and the limit of 256 still covers all printers together. A part for more than one printer must be refused when it sets a serial or location. The simulation help should explain the count.

Today one comma-separated part always gives exactly one printer. parseSimulationText calls parsePrinter for the part, checks the explicit serial and location, and pushes the one SimulatedPrinterSetup it got back. The only way to get ten equal printers is to write the part ten times. That matters most for descriptions that exercise the program with many devices, because kMaxSimulatedPrinters allows 256 of them and every copy has to repeat all its settings.

The count belongs on the model name, written as MODEL*COUNT. The fault key already uses the form NAME[@COMMAND][*COUNT], as the help text shows, so a star followed by a number is familiar notation here. modelByName takes the exact names of the models, such as PL15 or PL-MV1, and none of them contains a star. The text before the first star can therefore be looked up as the model without any ambiguity, and a description that is accepted today has no star in its model field and keeps its meaning.

The obvious alternative is a new key such as a copies setting. I decide against it because the keys describe properties of one printer and end up in the entry, while a count says how often the whole part applies. Putting it next to the model also makes it visible at the start of the part, before a possibly long list of settings. A range of serials or locations would be another extension, but it needs rules for how the values advance, and nothing here suggests such rules.

In parsePrinter I split the trimmed first field at its first star and look up the name before I read the count. An unknown model is then still reported as an unknown model, whatever follows the star, and the message quotes the name without the count, followed by the whole part. When there is no star, substr with npos keeps the whole field, so a plain model name goes through the same lookup as now. I trim the name and the count separately, so "PL15 * 3" is accepted as well, in line with the blanks that are already tolerated around the model field.

The count goes through parseDecimal with kMaxSimulatedPrinters as the maximum, and zero is refused. An empty count, as in "PL15*", and a second star, as in "PL15*2*3", fail there too, because parseDecimal takes only a non-empty run of decimal digits. The error quotes the count text, the model and the part, and it gives the accepted range. I do not accept the word always, which a fault count allows, since an unlimited number of printers makes no sense.

The number has to get back to parseSimulationText somehow. SimulatedPrinterSetup is declared in the header and describes a single printer, so a count does not belong in it. I pass a size_t reference to parsePrinter instead, next to the entry it already fills. parsePrinter is local to this file, so its signature can change without touching any caller elsewhere.

A serial or a location identifies one printer, and the parser already refuses the same explicit serial or location in two parts. Copying an entry that carries one of them would create exactly that conflict. Because the check in parseSimulationText runs once per part, it would not notice copies made afterwards. I therefore refuse the combination at the end of parsePrinter, once all the keys are read and hasSerial and hasLocation are final. A message of its own is clearer than "used twice", since the user wrote the value only once. With a count of 1 both keys stay allowed.

Without an explicit serial or location the copies are safe. The description format promises a default serial that is distinct per printer and a default location that depends on the position, and both are assigned after parsing. The copies also share their text member, which holds the part they came from, and that is the right text to quote for any of them. Faults and delays are plain values in the configuration, so each printer gets its own set and not a shared one.

The limit check currently follows the push and compares the new size with kMaxSimulatedPrinters. I move it in front and compare the present size plus the copies, which avoids building entries that are thrown away at once. For a part without a count this is the same condition as before: with 256 printers present, one more gives 257 and fails with the unchanged message. The vector's insert overload that takes a number and a value then adds all the copies in one call.

Take "PL15*3:delay=500". At present the whole text "PL15*3" goes to modelByName, and the result is the error "unknown model 'PL15*3' in 'PL15*3:delay=500'" with no printers. With the count it gives three equal PL15 setups, each with a delay of 500 ms. For "PL15*200,PL25*57" the first part adds 200 setups, and the second would bring the total to 257, so the parse ends with "at most 256 printers can be simulated" and an empty list. With 56 instead of 57 the total is exactly 256 and the text is accepted.

The help text needs a paragraph on the count, because someone who runs the program with its help option has no other hint that the form exists. I build the upper bound from kMaxSimulatedPrinters, so it cannot drift away from the parser. The paragraph goes through the existing wrapped helper and stands between the models and the faults. The comment at the top of the file and the one above the limit check also have to describe the new behaviour.

Tests should pin down that "PL15*3:delay=500" yields three setups with equal settings and equal text, and that "PL15*1:serial=A" still works. They should also cover the refusals: the counts 0, 257, an empty count and a word, a count of 2 with a serial, and a count of 2 with a location. The totals of 256 and 257 across two parts are worth a case each, as is an empty printer list after every one of these errors.

@@ -1,10 +1,12 @@
 /*
- * Turns a simulation description into printer setups: commas separate printers, and in each
- * printer's part colons separate the model name from key=value settings. parseSimulationText
+ * Turns a simulation description into printer setups: commas separate parts, and in each part
+ * colons separate the model name from key=value settings. A count after the model name, as in
+ * "PL15*3", makes the part describe that many printers with the same settings. parseSimulationText
  * splits and trims the parts and hands each one to parsePrinter. parsePrinter checks every value
- * against its range and fills the SimulatedPrinterSetup. parseSimulationText then rejects repeated
- * explicit serials or locations and more than kMaxSimulatedPrinters entries. Any error stops the
- * parse, empties the printer list and keeps only the first message. simulationHelpText builds the
+ * against its range, fills the SimulatedPrinterSetup and refuses an explicit serial or location for
+ * more than one printer. parseSimulationText then rejects repeated explicit serials or locations
+ * and more than kMaxSimulatedPrinters printers, and adds the setup once per printer. Any error stops
+ * the parse, empties the printer list and keeps only the first message. simulationHelpText builds the
  * option's help from the same model, fault and command tables that the parser checks against.
  */
 #include "sim/SimulationText.h"
@@ -119,16 +121,31 @@
     return joined(names);
 }
 
-// Parses one printer's part; answers an error text or nothing.
-std::optional<std::string> parsePrinter(std::string_view part, SimulatedPrinterSetup& entry) {
-    // A colon always separates fields, so no value can contain one. fields[0] is the model, and
-    // every later field must contain '='. An empty field, as in "X::serial=1", fails for that
-    // reason.
+// Parses one part; answers an error text or nothing. On success, copies holds the number of printers
+// that the part describes, and entry holds the setup they all share.
+std::optional<std::string> parsePrinter(std::string_view part, SimulatedPrinterSetup& entry, size_t& copies) {
+    // A colon always separates fields, so no value can contain one. fields[0] is the model with its
+    // optional count, and every later field must contain '='. An empty field, as in "X::serial=1",
+    // fails for that reason.
     auto fields = split(part, ':');
-    std::string_view modelName = trim(fields[0]);
+    // MODEL[*COUNT]
+    std::string_view modelText = trim(fields[0]);
+    size_t modelStar = modelText.find('*');
+    // When there is no '*', substr with npos keeps the whole field as the model name.
+    std::string_view modelName = trim(modelText.substr(0, modelStar));
     auto model = modelByName(modelName);
     if (!model) {
         return "unknown model " + quoted(modelName) + " in " + quoted(part);
+    }
+    copies = 1;
+    if (modelStar != std::string_view::npos) {
+        std::string_view copiesText = trim(modelText.substr(modelStar + 1));
+        auto v = parseDecimal(copiesText, kMaxSimulatedPrinters);
+        if (!v || *v == 0) {
+            return "bad count " + quoted(copiesText) + " for model " + quoted(modelName) + " in " + quoted(part) +
+                   " (expected a number from 1 to " + std::to_string(kMaxSimulatedPrinters) + ")";
+        }
+        copies = static_cast<size_t>(*v);
     }
     entry.config.model = *model;
     // The trimmed part is kept for error messages that addFromText writes after parsing.
@@ -272,6 +289,12 @@
                    " (keys: serial, fw, status, busy, iserial, life, vendor, location, fault, delay, settle, unplug)";
         }
     }
+    // A serial or location identifies one printer, so copies of the entry would clash. The check
+    // waits until all keys are read.
+    if (copies > 1 && (entry.hasSerial || entry.hasLocation)) {
+        return "key " + quoted(entry.hasSerial ? "serial" : "location") + " is for a single printer, but " +
+               quoted(part) + " describes " + std::to_string(copies);
+    }
     return std::nullopt;
 }
 
@@ -296,7 +319,8 @@
             return result;
         }
         SimulatedPrinterSetup entry;
-        if (auto error = parsePrinter(part, entry)) {
+        size_t copies = 1;
+        if (auto error = parsePrinter(part, entry, copies)) {
             result.error = *error;
             result.printers.clear();
             return result;
@@ -313,14 +337,15 @@
             result.printers.clear();
             return result;
         }
-        result.printers.push_back(std::move(entry));
-        // The check follows the push, so exactly kMaxSimulatedPrinters entries pass and one more
-        // fails.
-        if (result.printers.size() > kMaxSimulatedPrinters) {
+        // The copies are counted before they are added, so exactly kMaxSimulatedPrinters printers
+        // pass and one more fails.
+        if (result.printers.size() + copies > kMaxSimulatedPrinters) {
             result.error = "at most " + std::to_string(kMaxSimulatedPrinters) + " printers can be simulated";
             result.printers.clear();
             return result;
         }
+        // Several copies carry no serial or location yet; their defaults are assigned later.
+        result.printers.insert(result.printers.end(), copies, entry);
     }
     return result;
 }
@@ -359,6 +384,10 @@
     return "Simulated printers (--simulate):\n" +
            wrapped("USB product IDs of the models: " + joined(models) +
                    ". Only the accepted ones are listed; --accept-product adds one.") +
+           wrapped("Several printers alike (MODEL*COUNT[:key=value]...): PL15*3 describes three PL15 with the same "
+                   "settings. COUNT is a number from 1 to " +
+                   std::to_string(kMaxSimulatedPrinters) +
+                   "; with more than one printer, serial and location cannot be given.") +
            wrapped("Faults (fault=NAME[@COMMAND][*COUNT]): " + faultNames() + ".") +
            wrapped("Commands a fault may be limited to: " + commandNames() + ".");
 }
